Several menu adapter tests can pass even when the behaviour they describe never happens. The hide-and-show test never looks at the hidden state. The sub-menu swap, model end and native menu deletion tests never establish that the link or object they later expect to be gone was there at all. The checkable test counts only its first click, and the window-context test accepts wrong shortcuts. Please make these tests prove their starting conditions and compare exact results, so that a broken adapter fails them. Keep all existing expectations.

The weakness I am after is a logic error in the checks themselves. Several of these tests assert that something is absent, undone or unchanged, but they do not first show that it was present, done or changed. An adapter that does nothing at that point satisfies such an assertion as well as a correct one does. The purpose is the same everywhere: establish the condition the final assertion depends on, and compare with the exact value where the present comparison is too loose.

The hide-and-show test is the clearest case. Its loop casts a false visibility vote and then a true one for each item, with nothing checked in between. Afterwards it expects both actions to be visible, `d` to be disabled and `e` to be enabled. If visibility votes never reached the actions, both would simply have stayed visible, `d` would be disabled by its own vote, and `e` would be enabled. All four assertions would hold although nothing was ever hidden.

I split that loop in two, so that both items are hidden first and shown afterwards. Between the loops I require `d` and `e` to be invisible. I do not assert their enabled state while they are hidden, because that depends on how Qt couples visibility with enabling and on the order in which the adapter applies the two. What matters to the user is the state after the actions are shown again, and those four assertions stay as they are.

There is a second ambiguity in the same test. When `d` comes back disabled, the cause can be the vote or a leftover from hiding, and the two look identical. I therefore check before hiding that the vote has disabled `d` and left `e` enabled, and at the end I turn the vote of `enabler` back to true. `d` must then become enabled. If the adapter had lost track of the state while the action was hidden, this step would show it.

In the swap test, `oldX` is triggered after the sub-menu has been replaced, and the spy on `x` must stay at 0. The comment there argues that zero means the connection was cut, since the receiver is still alive. That conclusion is valid only if there was a connection before. An action that received its text and Ctrl+K when it was made, but was never linked for clicks, would also give 0.

So I create the spy before the swap and trigger `oldX` once while its menu is still current, which must bring the count to 1. After the swap the second trigger must leave it at 1. I prefer one spy across both phases to a second spy after the swap, because the unchanged count then directly relates the two clicks. The comment about a count of zero has to change as well, since it would otherwise be false.

The shortcut in that test has the same problem in the other direction. After the swap, setting Ctrl+L on `x` must not reach `oldX`, but the present lines before the swap only show that the initial Ctrl+K arrived. I add a change to Ctrl+J before the swap and expect `oldX` to follow it. The later silence then says something about cutting a live link, and the swap still has a shortcut to clear from the old action.

The checkable test looks precise, but after its second click it checks only the two check states, and after `item->trigger()` only that the action is checked. Check states cannot distinguish one toggle from three. Starting from unchecked, a feedback loop that goes to checked, back to unchecked and to checked again ends in the expected state. The present lines accept that sequence.

Counting signals separates the two cases. The spy on the item already holds one entry from the first click, so it must hold two after the second click, and the second entry must carry false. After `item->trigger()` it must hold three, with true in the last one. In the feedback example the item would emit more than once for that step and the count would exceed three. I also spy on `toggled` of the action during the last step and expect exactly one emission, which covers the native side of the loop.

The window-context test uses two loose comparisons. The first only asks whether the action's shortcut is empty, so for a row with `hasShortcut` true an action that carries Ctrl+5 passes. The second evaluates equality with Ctrl+2 and compares the result with `hasShortcut`. For a row with false, an update that leaks the previous Ctrl+1 into the action gives false against false, and that passes too.

I compare whole sequences instead. With `hasShortcut` true the action must hold exactly Ctrl+1 and then Ctrl+2, so Ctrl+5 fails at once. With false it must hold an empty sequence both times, so the leaked Ctrl+1 fails. I also check that the item itself holds Ctrl+1, because a row that expects no native shortcut only means something when there is a shortcut to withhold. The comparison then also takes in the actual sequence instead of two booleans.

The test that ends the model keeps `quit` in a `QPointer`, which is null both when the action was deleted and when the lookup never found it. Inside the block only `plainAction` is used, so a missing Quit entry would go unnoticed, and a later check for deletion would be satisfied from the beginning. I require both actions to exist before the model goes away. I also check their roles, `QuitRole` and `NoRole`, because the difference in role is the reason why one action is deleted and the other survives.

The native deletion test attaches an adapter and deletes the menu without ever looking at what was mirrored. I first compare the root with Sub and A and the nested menu with X, and only then delete the root. The nested menu should be owned by the root, so I expect its guarded pointer to be null straight after `delete menu`, without waiting. The existing wait for the adapter itself stays, since its deletion may be deferred.

All the new expectations describe behaviour the adapter should already have, so I expect no production code to need a change. Most of them repeat, at the point where it matters, something that other tests probably establish for simpler cases, such as a click reaching an item inside a sub-menu. What they should pin down here is the sequence: linked and then cut, hidden and then shown, present and then deleted. I leave the icon and menu-bar checks alone, because they do not belong to this problem.

@@ -198,6 +198,13 @@
     QPointer<QMenu> oldMenu = openerAction->menu();
     QPointer<QAction> oldX = actionOf(oldMenu, "X");
     QCOMPARE(oldX->shortcut(), QKeySequence("Ctrl+K"));
+    // Clicks and shortcut changes have to get through while the old menu is current. An action that
+    // was filled once but never linked to x would otherwise look properly cut off after the swap.
+    QSignalSpy xTriggered(x, &MenuItem::triggered);
+    oldX->trigger();
+    QCOMPARE(xTriggered.count(), 1);
+    x->setShortcut(QKeySequence("Ctrl+J"));
+    QCOMPARE(oldX->shortcut(), QKeySequence("Ctrl+J"));
 
     // The new model is filled before it is set, so the swap has to build its menu from rows that
     // exist already and later follow the insert of W.
@@ -215,11 +222,10 @@
     // The old entries cannot fire any more, before they are gone.
     QVERIFY(oldX);
     QVERIFY(oldX->shortcut().isEmpty());
-    // The item x is still alive too, so a count of zero means the connection was cut, not that the
-    // receiver had gone.
-    QSignalSpy xTriggered(x, &MenuItem::triggered);
+    // The item x is still alive too, so a count that stays at the one click made before the swap
+    // means the connection was cut, not that the receiver had gone.
     oldX->trigger();
-    QCOMPARE(xTriggered.count(), 0);
+    QCOMPARE(xTriggered.count(), 1);
     // Tests the other direction: a change to the item must no longer reach the old action, or its
     // shortcut would come back to life.
     x->setShortcut(QKeySequence("Ctrl+L"));
@@ -304,11 +310,21 @@
     action->trigger();
     QVERIFY(!item->isChecked());
     QVERIFY(!action->isChecked());
+    // Three toggles end in the same state as one, so only the count shows that the click was
+    // performed once.
+    QCOMPARE(triggered.count(), 2);
+    QCOMPARE(triggered.at(1).at(0).toBool(), false);
 
     // Starts from the item this time, so the check state has to travel to the action without a
     // native click.
+    QSignalSpy toggled(action, &QAction::toggled);
     item->trigger();
+    QVERIFY(item->isChecked());
     QVERIFY(action->isChecked());
+    // Neither side may answer the other with a further toggle.
+    QCOMPARE(triggered.count(), 3);
+    QCOMPARE(triggered.at(2).at(0).toBool(), true);
+    QCOMPARE(toggled.count(), 1);
 }
 
 // Hiding a QAction also disables it in Qt, so showing it again can lose the enabled state the
@@ -329,14 +345,29 @@
     QObject enabler;
     QObject shower;
     disabled->getCreateVoter(&enabler)->setEnabled(false);
-    for (MenuItem* item : {disabled, enabled}) {
+    // The voted states have to be in place before anything is hidden.
+    QVERIFY(!d->isEnabled());
+    QVERIFY(e->isEnabled());
+
+    for (MenuItem* item : {disabled, enabled})
         item->getCreateVoter(&shower)->setVisible(false);
+    // If the votes did not reach the actions, both would merely have stayed visible and the checks
+    // further down would pass without any hiding.
+    QVERIFY(!d->isVisible());
+    QVERIFY(!e->isVisible());
+
+    for (MenuItem* item : {disabled, enabled})
         item->getCreateVoter(&shower)->setVisible(true);
-    }
     QVERIFY(d->isVisible());
     QVERIFY(!d->isEnabled());
     QVERIFY(e->isVisible());
     QVERIFY(e->isEnabled());
+
+    // A D left disabled by the hiding looks the same as one disabled by its vote. Withdrawing the
+    // vote tells them apart, because only the voted state ends with it.
+    disabled->getCreateVoter(&enabler)->setEnabled(true);
+    QVERIFY(d->isEnabled());
+    QVERIFY(d->isVisible());
 }
 
 // A shortcut reaches the native action when the two masks share a bit: 2 & 4 is 0 and gives none,
@@ -369,12 +400,19 @@
     QMenu menu;
     new MenuAdapter(&model, &menu, adapterContext);
     QAction* action = menu.actions().value(0);
-    QCOMPARE(action->shortcut().isEmpty(), !hasShortcut);
+    // Whole sequences are compared: a matching window must get the item's own shortcut and not
+    // just any, and a window without a shared bit must get none at all, not even an outdated one.
+    const QKeySequence none;
+    const QKeySequence first("Ctrl+1");
+    const QKeySequence second("Ctrl+2");
+    // The item holds its shortcut in every row, so there is always something to withhold.
+    QCOMPARE(item->getShortcut(), first);
+    QCOMPARE(action->shortcut(), hasShortcut ? first : none);
 
     // The first shortcut was there when the action was made and this one arrives later, so the
     // mask has to be applied on updates too.
-    item->setShortcut(QKeySequence("Ctrl+2"));
-    QCOMPARE(action->shortcut() == QKeySequence("Ctrl+2"), hasShortcut);
+    item->setShortcut(second);
+    QCOMPARE(action->shortcut(), hasShortcut ? second : none);
     // QML still sees the item's shortcut.
     QCOMPARE(item->getShortcutText(), QStringLiteral("Ctrl+2"));
 }
@@ -550,6 +588,14 @@
         QMenu* fileMenu = bar.actions().at(0)->menu();
         quit = actionOf(fileMenu, "Quit");
         plainAction = actionOf(fileMenu, "Plain");
+        // Both actions have to exist while the model does. A lookup that found nothing would leave
+        // quit null from the start, and the check for its deletion after the block would pass
+        // without any deletion.
+        QVERIFY(quit);
+        QVERIFY(plainAction);
+        // The roles are what makes the two actions end differently.
+        QCOMPARE(quit->menuRole(), QAction::QuitRole);
+        QCOMPARE(plainAction->menuRole(), QAction::NoRole);
         QCOMPARE(plainAction->shortcut(), QKeySequence("Ctrl+P"));
     }
     // Checked without running the event loop, so the action has to be deleted directly and not
@@ -595,9 +641,17 @@
     // Allocated on the heap so that it can be deleted while the model is still in scope.
     auto* menu = new QMenu;
     QPointer<MenuAdapter> adapter = new MenuAdapter(&model, menu, kAll);
+    // Both levels have to be mirrored first, since an adapter that never filled the menu would
+    // have nothing to let go of.
+    QCOMPARE(texts(menu), QStringList({"Sub", "A"}));
+    QPointer<QMenu> subMenu = actionOf(menu, "Sub")->menu();
+    QVERIFY(subMenu);
+    QCOMPARE(texts(subMenu), QStringList({"X"}));
 
     LogCapture failures;
     delete menu;
+    // The native sub-menu is owned by the deleted menu, so it is gone without any waiting.
+    QVERIFY(subMenu.isNull());
     QTRY_VERIFY(adapter.isNull());
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(opener->getMenuModel()->rowCount(), 1);
